The loading-failure cases in the visuals tests cover only a few spots. A missing text is tried on one background and the logo, an empty row on the first background, and a refused rasterizer on the third background and the logo. Running out of memory for a text copy is tried only with every copy refused at once. Please cover each of these four failures for each of the four documents, including a background and the logo failing in the same load. Also check that looking up a broken document directly gives null silently and leaves the other documents loadable.

The table of failure cases is written by hand, and each row picks one spot. The empty row is tried on background.svg, the refused rasterizer on background3.svg and logo.svg, and the refused copy on every document at once. A load that handles the first background correctly and the second one wrongly for the same failure could therefore pass. I want the position of the document and the kind of failure to vary independently.

Part of the gap comes from the hooks. refuse_rasterizer is a single std::string that hooked_rasterizer compares with the requested name, so only one name can be refused per load. A background and the logo cannot both go without a rasterizer in one case.

The allocation hook is coarser still. When refusing is true and refuse_alloc is ALLOC_SVG_COPY, hooked_alloc returns null for every text copy. The load then fails at background.svg and again at logo.svg, with two copies counted. No setting lets background.svg through and starves background2.svg.

I turn the refused rasterizer name into a set of names, and I add a set of copy numbers beside text_copies. The hook counts the copy first and then looks the new count up in the set, so copy 1 is the first document that is copied. The older refusing flag stays, because the slot-table case and the case without memory for any copy still need it.

Take the second copy as an example. With the present flag the only option is to refuse all copies, which gives two counted copies and no rasterizer request. With copy number 2 refused, background.svg is copied and gets its rasterizer, background2.svg fails at its copy, background3.svg is not tried, and the logo follows. That makes three counted copies and requests for background.svg and logo.svg. The expected stderr is the parse message for background2.svg followed by SVG_FAILED.

Writing all the combinations by hand would mean 32 rows, most of them differing in one name or one count. Such rows are easy to get wrong and tedious to check. I generate them from two small tables instead: the documents in load order with their table rows, and the four faults. Each fault states whether the document's text reaches the copy and whether it reaches the rasterizer request. Those two answers are enough to derive the counts, the requested names and the messages.

The load order needs its own table because it differs from the order of the rows. background.svg sits in row 2 but is loaded first, while background2.svg and background3.svg sit in rows 0 and 1. Damaging a row by its load index would break the wrong document, so the mapping is written out once, next to the faults.

The expectation for a case is built up document by document. Each sound background before the failing one adds one copy and one rasterizer request. The failing one adds only what its fault allows, plus its message and SVG_FAILED, and the backgrounds after it add nothing. The logo then contributes its part in either case, since the existing rows already expect it to load when the backgrounds fail.

The number of the copy to refuse falls out of the same running total. When a fault is added to a case, the document's copy would be the next one, so its number is the count so far plus one. This also holds for the logo after a failed background, where a fixed number would be wrong. After a background without text in first position, the logo's copy is number 1, whereas after three sound backgrounds it is number 4.

The logo has one asymmetry that the generator must keep. The row for a logo without a rasterizer expects the parsed image to survive while the rasterizer is null, and the row for a logo that does not parse expects neither. The logo image is therefore expected exactly when the fault lets the document parse. Its two messages also differ in shape from those of the backgrounds, with WARN and a single blank in front.

I append the generated rows to the handwritten ones, so the same loop runs over both. The handwritten rows stay, even though a few now have a generated twin, because their literal values are an independent check on the generator's arithmetic. The case name becomes a std::string, since the generated names are composed from the fault and the documents it hits. For each fault, one generated row lets nothing fail, and it runs after loads that did fail, so it also shows that a sound load still works afterwards.

Clearing the hooks moves from SetUp into a free function. SetUp calls it, and so can the lookup tests, which use another fixture. It has to clear the two new sets as well, because a copy number left over from one case would quietly starve a document in the next.

The lookup deserves the same treatment without the load around it. The declaration of svg_load_asset promises null on any failure, silently, and nothing near the existing missing-file check looks at stderr. I break each document in the three ways that apply before a rasterizer is involved, expect null, an empty stderr and the right copy count, and then look up the three other names. The refused copy is number 1, which the broken lookup uses up, so the later lookups get their memory.

The generated cases rest on the load stopping at the first failing background and copying each document once. The existing rows already state both: four copies for a full load, and two when background2.svg has no text. The cost is 32 more loads of small generated documents, which should be modest. A failure will name the fault and the documents it hit through the trace, so a broken combination can be found without counting rows.

@@ -2,7 +2,9 @@
  * Checks how the visuals are loaded, reset and unloaded, and how an asset name becomes a parsed
  * SVG. The tests share one Visuals object whose seams replace memory allocation, rasterizer
  * creation, the clock and the asset table. Hooks behind those seams record requests in file-scope
- * variables, which have to be cleared before each load that is checked. The lookup tests call
+ * variables, which have to be cleared before each load that is checked. Some failure cases are
+ * written by hand; the others are generated, one for each document and way of failing, with the
+ * logo sound and with the logo failing too. The lookup tests call
  * svg_load_asset directly from a temporary working directory and delete the images they receive.
  * The closing tests use default seams, so they see the embedded artwork itself.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,12 @@
 
 // The names rasterizers were asked for, and which of them to refuse.
 std::vector<std::string> rasterizer_requests;
-std::string refuse_rasterizer;
+std::set<std::string> refused_rasterizers;
 // The request is recorded before it is refused, so a refused name still appears in the list. That
 // is why the case refusing background3.svg expects all four names.
 NSVGrasterizer* hooked_rasterizer(const char* name) {
     rasterizer_requests.emplace_back(name);
-    return refuse_rasterizer == name ? nullptr : nsvgCreateRasterizer();
+    return refused_rasterizers.count(name) != 0 ? nullptr : nsvgCreateRasterizer();
 }
 
 // Has no effect until refusing is true; SetUp switches off only that flag and leaves this value as
@@ -53,12 +56,49 @@
 VisualsAlloc refuse_alloc = ALLOC_LOGO_RASTER;
 bool refusing = false;
 int text_copies = 0;  // documents the load went as far as copying
+std::set<int> refused_copies;  // the copies that get no memory, by their number; the first is 1
 // Copies are counted before the refusal is decided. With every copy refused the count is still 2:
 // one attempt for the first background and one for the logo.
 void* hooked_alloc(VisualsAlloc what, size_t bytes) {
-    if (what == ALLOC_SVG_COPY) ++text_copies;
+    if (what == ALLOC_SVG_COPY) {
+        ++text_copies;
+        if (refused_copies.count(text_copies) != 0) return nullptr;
+    }
     return refusing && what == refuse_alloc ? nullptr : std::malloc(bytes);
 }
+
+// Forgets what the hooks recorded and lets them refuse nothing.
+void clear_hooks() {
+    rasterizer_requests.clear();
+    refused_rasterizers.clear();
+    refusing = false;
+    text_copies = 0;
+    refused_copies.clear();
+}
+
+// The documents in the order a load takes them, which is not the order of their table rows.
+struct Document {
+    const char* name;
+    int row;
+};
+const Document documents[] = {{"background.svg", 2}, {"background2.svg", 0}, {"background3.svg", 1}, {"logo.svg", 3}};
+constexpr int LOGO = BACKGROUND_COUNT;  // its index in documents, after the backgrounds
+
+// One way for a single document to fail, and how far the document gets before it does.
+struct Fault {
+    const char* name;
+    bool copied;  // a copy of the text is asked for, even if it is then refused
+    bool parsed;  // the text parses, so a rasterizer is asked for
+    // Breaks the document in this table row, whose text would be the copy of this number.
+    std::function<void(FixtureTable&, int row, int copy)> arrange;
+};
+const std::vector<Fault> faults = {
+    {"no text", false, false, [](FixtureTable& t, int row, int) { t.clear(row); }},
+    {"empty text", false, false, [](FixtureTable& t, int row, int) { t.rows[row].size = 0; }},
+    {"no memory for the copy", true, false, [](FixtureTable&, int, int copy) { refused_copies.insert(copy); }},
+    {"no rasterizer", true, true,
+     [](FixtureTable& t, int row, int) { refused_rasterizers.insert(t.rows[row].name); }},
+};
 
 // The seams point into this fixture's own table, so the table has to stay alive and in place for
 // as long as vis may load from it.
@@ -67,10 +107,7 @@
     // Also called by hand at the top of each table-driven loop. It neither unloads vis nor repairs
     // the table, so those loops do both themselves where needed.
     void SetUp() override {
-        rasterizer_requests.clear();
-        refuse_rasterizer.clear();
-        refusing = false;
-        text_copies = 0;
+        clear_hooks();
         vis.seams = VisualsSeams{hooked_alloc, hooked_rasterizer, fake_ticks, table.rows};
     }
     // Unloading comes first, while the hooks it was loaded with are still installed. Resetting the
@@ -93,7 +130,7 @@
 // One way to break a load and everything that should be visible afterwards. The arrange function
 // may damage the table or set the hook variables.
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::function<void(FixtureTable&)> arrange;
     std::string stderr_text;
     int backgrounds;                             // 1 = the table of three survives
@@ -102,13 +139,69 @@
     int text_copies;
 };
 
+// Extends the case by document i loading as it should.
+void expect_sound(FailureCase& c, int i) {
+    c.rasterizers_asked.emplace_back(documents[i].name);
+    ++c.text_copies;
+}
+
+// Extends the case by document i failing through the fault. The documents before it have to be in
+// the case already, because their copies decide which number this document's copy has.
+void expect_fault(FailureCase& c, int i, const Fault& fault) {
+    const std::string name = documents[i].name;
+    const int row = documents[i].row;
+    const int copy = c.text_copies + 1;
+    const std::function<void(FixtureTable&)> earlier = c.arrange;
+    c.arrange = [earlier, row, copy, &fault](FixtureTable& t) {
+        earlier(t);
+        fault.arrange(t, row, copy);
+    };
+    c.name += " " + name;
+    if (fault.copied) ++c.text_copies;
+    if (fault.parsed) c.rasterizers_asked.push_back(name);
+    if (i == LOGO) {
+        // A logo that only lacks its rasterizer keeps the parsed image.
+        c.logo_image = fault.parsed;
+        c.logo_rasterizer = false;
+        c.stderr_text += WARN + (fault.parsed ? " Failed to create rasterizer for logo.\n"
+                                              : " Failed to parse logo SVG: logo.svg\n") + LOGO_FAILED;
+    } else {
+        c.backgrounds = 0;
+        c.stderr_text += (fault.parsed ? "NanoSVG: failed to create rasterizer for " : "NanoSVG: failed to parse ") +
+                         name + "\n" + SVG_FAILED;
+    }
+}
+
+// Every fault at every background and at none, each with a sound logo and with a logo that fails
+// the same way. The cases in which nothing fails show that a load after a failed one is whole.
+std::vector<FailureCase> generated_cases() {
+    std::vector<FailureCase> cases;
+    for (const Fault& fault : faults) {
+        // The index of the failing background; BACKGROUND_COUNT stands for none.
+        for (int failing = 0; failing <= BACKGROUND_COUNT; ++failing) {
+            for (const bool logo_fails : {false, true}) {
+                FailureCase c{std::string(fault.name) + ":", [](FixtureTable&) {}, "", 1, true, true, {}, 0};
+                for (int i = 0; i < failing; ++i) expect_sound(c, i);
+                // The backgrounds after the failing one are not tried, so they add nothing.
+                if (failing < BACKGROUND_COUNT) expect_fault(c, failing, fault);
+                if (logo_fails)
+                    expect_fault(c, LOGO, fault);
+                else
+                    expect_sound(c, LOGO);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 // Backgrounds stand or fall together, while the logo loads independently of them. When
 // background2.svg is cleared, background.svg has already been copied and rasterized,
 // background3.svg is not tried, and the logo still follows: two rasterizer requests and two
 // copies. An empty row fails before any copy is made, so it adds nothing to the count.
 TEST_F(Assets, LoadingFailuresReportInOrderAndKeepWhatSurvives) {
     const std::vector<std::string> all = {"background.svg", "background2.svg", "background3.svg", "logo.svg"};
-    const std::vector<FailureCase> cases = {
+    std::vector<FailureCase> cases = {
         {"everything loads", [](FixtureTable&) {}, "", 1, true, true, all, 4},
         {"slot table not allocated",
          [](FixtureTable&) { refusing = true, refuse_alloc = ALLOC_SLOT_TABLE; },
@@ -117,12 +210,12 @@
          "NanoSVG: failed to parse background2.svg\n" + SVG_FAILED, 0, true, true, {"background.svg", "logo.svg"}, 2},
         {"first background has an empty row", [](FixtureTable& t) { t.rows[2].size = 0; },
          "NanoSVG: failed to parse background.svg\n" + SVG_FAILED, 0, true, true, {"logo.svg"}, 1},
-        {"third background gets no rasterizer", [](FixtureTable&) { refuse_rasterizer = "background3.svg"; },
+        {"third background gets no rasterizer", [](FixtureTable&) { refused_rasterizers.insert("background3.svg"); },
          "NanoSVG: failed to create rasterizer for background3.svg\n" + SVG_FAILED, 0, true, true, all, 4},
         {"logo does not parse", [](FixtureTable& t) { t.clear(3); },
          WARN + " Failed to parse logo SVG: logo.svg\n" + LOGO_FAILED, 1, false, false,
          {"background.svg", "background2.svg", "background3.svg"}, 3},
-        {"logo gets no rasterizer", [](FixtureTable&) { refuse_rasterizer = "logo.svg"; },
+        {"logo gets no rasterizer", [](FixtureTable&) { refused_rasterizers.insert("logo.svg"); },
          WARN + " Failed to create rasterizer for logo.\n" + LOGO_FAILED, 1, true, false, all, 4},
         {"no memory for any text copy",
          [](FixtureTable&) { refusing = true, refuse_alloc = ALLOC_SVG_COPY; },
@@ -130,6 +223,9 @@
              LOGO_FAILED,
          0, false, false, {}, 2},
     };
+    // The rows above spell their expectations out, which also checks the arithmetic of these.
+    const std::vector<FailureCase> generated = generated_cases();
+    cases.insert(cases.end(), generated.begin(), generated.end());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to run before arrange, because it clears the very flags that arrange may set.
@@ -302,6 +398,35 @@
     // The directory holds only extra.svg, so this name can succeed only by matching the table's
     // logo.svg.
     EXPECT_EQ(nullptr, svg_load_asset(&vis.seams, "LOGO.SVG")) << "names compare case-sensitively";
+}
+
+// The lookup itself reports nothing; the messages of a failed load come from its callers.
+TEST_F(AssetLookup, ABrokenDocumentIsSilentlyNullAndSparesTheOthers) {
+    FixtureTable t;
+    vis.seams.assets = t.rows;
+    vis.seams.alloc = hooked_alloc;
+    for (const Fault& fault : faults) {
+        if (fault.parsed) continue;  // a lookup ends with the parse and needs no rasterizer
+        for (const Document& broken : documents) {
+            SCOPED_TRACE(std::string(fault.name) + ": " + broken.name);
+            clear_hooks();
+            fault.arrange(t, broken.row, 1);
+            testing::internal::CaptureStderr();
+            NSVGimage* image = svg_load_asset(&vis.seams, broken.name);
+            std::fflush(stderr);
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            ASSERT_EQ(nullptr, image);
+            EXPECT_EQ(fault.copied ? 1 : 0, text_copies);
+            // A refused first copy is used up by now, so these lookups get their memory.
+            for (const Document& other : documents) {
+                if (other.row == broken.row) continue;
+                NSVGimage* found = svg_load_asset(&vis.seams, other.name);
+                ASSERT_NE(nullptr, found) << other.name;
+                nsvgDelete(found);
+            }
+            t.refresh(broken.row, broken.name);
+        }
+    }
 }
 
 TEST_F(AssetLookup, TheParseWorksOnAPrivateTerminatedCopy) {
